With Num Lock on, the keypad's decimal key always comes out as a point, even on layouts such as German where it types a comma. Someone entering 3,14 on such a keypad gets 3.14. When the console says the key typed a comma, the decoded key should be a comma, with or without Shift held. Ctrl with that key should stay Ctrl+Delete.

keypad_digit_key finds the key's place in keypad_digits and takes the character from that table. VK_DECIMAL is the last place there, so its character is always U'.'. The record's own character field plays no part in the choice, although it is the one field that tells what the layout typed. The virtual-key code cannot help, because VK_DECIMAL names the same key whether it types a point or a comma. The comment above the function promises the digit the key typed, and on a comma layout the function does not deliver that.

Take a record with vk_decimal, the character u',' and numlock_on, with no modifiers. Today character is U'.' and cursor_key is false, so the function returns keypad_key(U'.', {}), which is a plain point. With the new check it returns character_key(U','), a plain comma. If the same record also carries left_ctrl_pressed, the present lines return Delete with Ctrl. They must go on doing so, because Ctrl makes a keypad key its cursor key whatever the layout prints on it. That is why the comma check applies only when Ctrl is not held.

I considered replacing character with the record's character throughout, but that breaks the Ctrl case: keypad_key looks its argument up among the digits and the point, so a comma would find no cursor key and come back as Ctrl with a comma. I also considered accepting any character the decimal key reports. That would let control characters and halves of surrogate pairs through a path that is meant for whole, printable characters, and each would need its own guard. A comma is the separator that matters here, and testing for exactly that keeps the table as the answer for everything else, including a record whose character is 0. I build the result with character_key directly, because keypad_key is documented for 0 to 9 and the point only.

Shift needs a decision. keypad_key drops Shift from a digit, since Shift on the keypad only reverses Num Lock, and the comma should behave the same way. Calling character_key(U',') without modifiers does that; passing Shift along would leave a comma with Shift, which canonical keeps and which stands for the less-than key. Shift with Num Lock off is a different record: it arrives as VK_DELETE, which probably carries no character, so nothing there says which separator the layout uses. It keeps giving the point, and the comment should say so. Alt is also untouched, since the function already returns nothing for it.

A test should pin the comma with Num Lock on, both plain and with Shift, and Ctrl with the same record as Ctrl+Delete. It should also check that VK_DECIMAL with u'.' or with character 0 still gives the point. decode_console_record keeps its signature, so the Windows reader needs no change; it simply receives a comma where it used to receive a point.

@@ -117,11 +117,20 @@
   return static_cast<std::size_t>(cursor - keypad_cursor_keys.begin());
 }
 
+// Whether the record is the keypad's decimal key typing a comma, as it does with Num Lock on
+// where the layout's decimal separator is the comma (German). The virtual-key code is VK_DECIMAL
+// on those layouts too, so only the character tells the comma from the point.
+constexpr bool is_decimal_comma(const ConsoleRecord& record) noexcept {
+  return record.virtual_key == vk_decimal && record.character == u',';
+}
+
 // A keypad digit key as the PC reads it: with Ctrl, its cursor key's Ctrl code whatever the Num
 // Lock state; with Shift alone while Num Lock is off, its digit, as Shift reverses Num Lock (with
 // Num Lock on, Windows itself lifts Shift and sends the cursor key); with Num Lock on, the digit
-// it typed (keypad_key(), key.hpp). Nothing for a cursor key otherwise, which is a named key, and
-// for Alt, whose digits the console composes into a character.
+// it typed (keypad_key(), key.hpp), or the comma where the decimal key types one. With Num Lock
+// off the decimal key is VK_DELETE, which does not tell the layout's separator: Shift gives the
+// point. Nothing for a cursor key otherwise, which is a named key, and for Alt, whose digits the
+// console composes into a character.
 constexpr std::optional<Key> keypad_digit_key(const ConsoleRecord& record,
                                               Modifiers modifiers) noexcept {
   const std::optional<std::size_t> digit = keypad_digit_of(record);
@@ -130,6 +139,11 @@
   }
   const char32_t character = keypad_digits.at(*digit).character;
   const bool cursor_key = record.virtual_key == keypad_cursor_keys.at(*digit);
+  // Ctrl makes the decimal key Ctrl+Delete whichever separator it types; Shift does not change
+  // the comma, as it does not change a digit.
+  if (is_decimal_comma(record) && !modifiers.has(Modifier::ctrl)) {
+    return character_key(U',');
+  }
   if (modifiers.has(Modifier::ctrl) || !cursor_key) {
     return keypad_key(character, modifiers);
   }
